The download tests only cover the default mode, in which a finished file is moved over its destination. With `moveIntoPlace` set to false, nothing checks that the complete body stays in the `.part` file, that the old destination survives, or that failures and aborts still clean up. There is also no check of a client destroyed in the middle of a download, or of an awaited download stopped by its id. Please cover these cases. A caller that verifies a package before installing it depends on them, and a stray or stale `.part` file could be mistaken for a good one.

`HttpDownload` has a `moveIntoPlace` flag. When it is false, a complete body is meant to stay in `<destination>.part`, closed and synced, for a caller that checks the file before moving it. The download tests I am changing never set that flag, so they all run with its default of true. A regression in the other mode would pass unnoticed.

The weakness is clearest in the failure table. It has five rows, each holding a path, an expected size, a completed flag and an error fragment. The loop builds an `HttpDownload` from the row and copies `c.expected` into it, but leaves the mode alone. The check that no `.part` file remains therefore only covers downloads that were going to be renamed anyway.

That matters because the two modes share a file name but give it different meanings. In the default mode a leftover `.part` is litter. In the kept mode it is the result, so one left behind by a failed transfer looks exactly like a finished package to the caller. The promise that a failure leaves no file behind is worth more in the mode that is not tested.

I extend the table instead of writing a second failure test. The assertions are the same in both modes: the response is not ok, the destination still reads `previous`, and no part file exists. A trailing `moveIntoPlace` field in `Case` with a default of true lets the five present rows stand as they are, and new rows only need a final `false`.

Four new rows use the kept mode: `/cut`, `/short`, `/long-unannounced` and `/gone`. They stand for a lost connection, a body shorter than expected, a body that passes the limit without an announced length, and an error status. I leave `/long` out of the kept rows, since `/long-unannounced` already exercises the size limit in that mode and, without a length in the headers, its excess can only show up as the body arrives.

Take `/short` with an expected size of 2000. The fragment `expected 2000` is looked for in the error today, but only for a download that would be renamed. With the new row the same address runs a second time with `moveIntoPlace` false. If a client skipped the size check or the clean-up because no rename was due, the old table would stay green and the new row would fail.

Since a path now appears twice in the table, `SCOPED_TRACE(c.path)` alone would no longer say which row failed. The trace gets a suffix for the kept mode, so a failure message identifies the row without anyone counting loop passes.

The success case needs its own test, because its expectations differ from those of a default download. It starts with a destination that holds `previous`, downloads 200 KiB of seeded bytes with the flag off, and expects the response body to be empty, the `.part` file to hold exactly those bytes, and the destination to be unchanged. Checking both files matters: a client that copied the data and also replaced the destination would satisfy a check of the part alone.

The same test goes on to what happens when the caller rejects the package and leaves it lying there. An ordinary download of the five-byte body `small` then goes to the same destination. The `.part` file starts out 204800 bytes long, so if it were opened without truncation, the destination would end up at 204800 bytes beginning with `small`. The new check expects the destination to read `small` and the part to be gone. This follows from the promise that a successful download puts the right file in place.

For aborts, the present test calls `http.Abort(id)` from inside the progress callback and uses the callback form of `Download`. The awaited form returns an `HttpCall`, whose id is there so that a caller can abort it. I add a test that keeps the id, moves the call into a coroutine, waits for the first progress report and then aborts from plain test code. `Abort` is documented to complete the request at the next poll, so the task must not be done straight after the call, and it must finish with `aborted` once the scheduler ticks again.

That download also has the flag off and an old file at its destination. An abort is a failure, so both rules apply at once: the part file must go and `previous` must remain. I check that the part exists just before the abort. Without that check, its absence afterwards would prove little.

The last gap is the destructor of `HttpClient`, which is documented to drop requests in flight without delivering them and to remove partial downloads. The fixture's own client cannot show this, because it is destroyed after the test body has finished. The new test therefore makes a second client in an inner block, gives it a slow download and a request that the server holds for 5 seconds, and leaves the block once progress has arrived. The counters are declared outside the block, so a wrong late callback would write to a live local and be counted.

After the block, the test expects no part file, an untouched destination, and no answers after several more ticks. It then sends a request through the fixture's client. Both clients are driven by the same `Scheduler`, so this shows that destroying one client leaves the other working. The slow route sends 4 MiB in pieces of 32 KiB with 20 ms between them, roughly 2.5 seconds in all, which gives the test ample room to leave the block while the transfer is still running.

All of these tests need the name of the part file, and the present checks build it each time as `dest.string() + ".part"`. I put that rule into one small fixture helper and use it in the present checks as well. The name it gives is identical, so those checks keep their meaning. What the new checks expect comes from the documented behaviour of the client. The implementation probably meets it already, and running the suite will still have to confirm that.

@@ -95,6 +95,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    static std::filesystem::path PartOf(const std::filesystem::path& destination) {
+        // The name a download is written under until it is complete. The suffix follows the whole
+        // file name: "a.apk" becomes "a.apk.part", not "a.part".
+        return destination.string() + ".part";
     }
 
     static std::string RandomBytes(size_t n) {
@@ -375,7 +381,7 @@
     // The bytes go to the file, so the response of a successful download has an empty body.
     EXPECT_TRUE(res.body.empty());
     EXPECT_EQ(ReadFile(dest), payload);
-    EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(PartOf(dest)));
     ASSERT_GE(progress.size(), 2u);
     // Progress must rise strictly: two reports with the same byte count would fail here.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].received, progress[i - 1].received);
@@ -405,7 +411,7 @@
         // second condition limits the abort to one call.
         if (p.received > 100 * 1024 && seenBeforeAbort == 0) {
             seenBeforeAbort = p.received;
-            EXPECT_TRUE(std::filesystem::exists(dest.string() + ".part"));
+            EXPECT_TRUE(std::filesystem::exists(PartOf(dest)));
             // Abort is called from within the client's own progress callback, so the client has to
             // cope with a request ending while it is reporting on it.
             EXPECT_TRUE(http.Abort(id));
@@ -422,8 +428,99 @@
     // released.
     EXPECT_EQ(res->error, "aborted");
     EXPECT_FALSE(std::filesystem::exists(dest));
-    EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(PartOf(dest)));
     EXPECT_FALSE(http.Abort(id));  // already over
+}
+
+TEST_F(HttpClientTest, AnAwaitedDownloadCanBeAbortedByItsId) {
+    TestHttpResponse slow =
+        TestHttpResponse::Text(200, RandomBytes(4 * 1024 * 1024), "application/octet-stream");
+    // About 2.5 s in all, so the abort comes long before the end.
+    slow.chunkBytes = 32 * 1024;
+    slow.chunkDelaySeconds = 0.02;
+    server.Route("GET", "/big.apk", slow);
+    const auto dest = tmp / "big.apk";
+    std::ofstream(dest) << "previous";
+
+    std::int64_t received = 0;
+    HttpDownload d = HttpDownload::Of(server.Url("/big.apk"), dest);
+    // Only a complete body may stay in the part file, so an abort has to remove it in this mode
+    // too.
+    d.moveIntoPlace = false;
+    d.onProgress = [&](const DownloadProgress& p) { received = p.received; };
+    HttpCall call = http.Download(d);
+    // The id is copied first, because the call itself moves into the coroutine's frame.
+    const HttpRequestId id = call.id;
+    auto task = [](HttpCall c) -> Task<HttpResponse> { co_return co_await c; }(std::move(call));
+    ASSERT_TRUE(PumpUntil([&] { return received > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(PartOf(dest)));
+
+    EXPECT_TRUE(http.Abort(id));
+    EXPECT_FALSE(task.Done());  // answered by the next poll, never from inside Abort
+    ASSERT_TRUE(PumpUntil([&] { return task.Done(); }));
+    const HttpResponse res = task.Result();
+    EXPECT_FALSE(res.completed);
+    EXPECT_EQ(res.error, "aborted");
+    EXPECT_FALSE(std::filesystem::exists(PartOf(dest)));
+    EXPECT_EQ(ReadFile(dest), "previous");
+}
+
+TEST_F(HttpClientTest, ADownloadKeptAsPartLeavesTheMoveToTheCaller) {
+    const std::string package = RandomBytes(200 * 1024);
+    server.Route("GET", "/checked.apk", TestHttpResponse::Text(200, package, "application/octet-stream"));
+    server.Route("GET", "/small.apk", TestHttpResponse::Text(200, "small"));
+    const auto dest = tmp / "checked.apk";
+    std::ofstream(dest) << "previous";
+
+    HttpDownload d = HttpDownload::Of(server.Url("/checked.apk"), dest);
+    d.expectedBytes = static_cast<std::int64_t>(package.size());
+    d.moveIntoPlace = false;
+    const HttpResponse kept = RunDownload(d);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(kept.body.empty());
+    EXPECT_EQ(ReadFile(PartOf(dest)), package);
+    EXPECT_EQ(ReadFile(dest), "previous");
+
+    // The caller may reject the package and leave it lying there. The next download is much
+    // shorter, so any bytes surviving from the old part file would show in the result.
+    const HttpResponse moved = RunDownload(HttpDownload::Of(server.Url("/small.apk"), dest));
+    EXPECT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(ReadFile(dest), "small");
+    EXPECT_FALSE(std::filesystem::exists(PartOf(dest)));
+}
+
+TEST_F(HttpClientTest, ADestroyedClientRemovesItsPartAndAnswersNobody) {
+    TestHttpResponse slow =
+        TestHttpResponse::Text(200, RandomBytes(4 * 1024 * 1024), "application/octet-stream");
+    slow.chunkBytes = 32 * 1024;
+    slow.chunkDelaySeconds = 0.02;
+    server.Route("GET", "/big.apk", slow);
+    TestHttpResponse held = TestHttpResponse::Text(200, "late");
+    held.delaySeconds = 5;
+    server.Route("GET", "/held", held);
+    server.Route("GET", "/hi", TestHttpResponse::Text(200, "hello"));
+    const auto dest = tmp / "big.apk";
+    std::ofstream(dest) << "previous";
+
+    // Both outlive the client, so a callback that wrongly came late would still be counted.
+    int answers = 0;
+    std::int64_t received = 0;
+    {
+        HttpClient shortLived;
+        HttpDownload d = HttpDownload::Of(server.Url("/big.apk"), dest);
+        d.onProgress = [&](const DownloadProgress& p) { received = p.received; };
+        shortLived.Download(d, [&](HttpResponse) { ++answers; });
+        shortLived.Send(HttpRequest::Get(server.Url("/held")), [&](HttpResponse) { ++answers; });
+        ASSERT_TRUE(PumpUntil([&] { return received > 0; }));
+        EXPECT_EQ(shortLived.InFlight(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(PartOf(dest)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(PartOf(dest)));
+    EXPECT_EQ(ReadFile(dest), "previous");
+    for (int i = 0; i < 5; ++i) Scheduler::Get().Tick(1.0 / 60);
+    EXPECT_EQ(answers, 0);
+    // The fixture's client shares the Scheduler with the dead one and must go on working.
+    EXPECT_EQ(Run(HttpRequest::Get(server.Url("/hi"))).body, "hello");
 }
 
 TEST_F(HttpClientTest, FailedDownloadsLeaveNoPartAndTheOldFileUntouched) {
@@ -441,6 +538,7 @@
         std::int64_t expected;
         bool completed;
         const char* errorFragment;
+        bool moveIntoPlace = true;
     };
     // An expected size also acts as a cap: with 2000 expected, 1000 bytes fail as too few and 3000
     // fail against the limit, with or without an announced length. -1 sets no expected size.
@@ -450,10 +548,15 @@
         {"/long", 2000, false, "limit of 2000"},   // more than announced, by header
         {"/long-unannounced", 2000, false, "limit of 2000"},
         {"/gone", -1, true, "HTTP 404"},  // the error body is not the file
+        // A caller that moves the file itself must not find a part file that is not complete.
+        {"/cut", -1, false, "", false},
+        {"/short", 2000, false, "expected 2000", false},
+        {"/long-unannounced", 2000, false, "limit of 2000", false},
+        {"/gone", -1, true, "HTTP 404", false},
     };
     const auto dest = tmp / "keep.apk";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.moveIntoPlace ? "" : ", kept as part"));
         // Written anew in each pass, so every case starts with an old file that the failed
         // download must leave alone.
         std::ofstream(dest, std::ios::trunc) << "previous";
@@ -461,12 +564,13 @@
         d.request = HttpRequest::Get(server.Url(c.path));
         d.destination = dest;
         d.expectedBytes = c.expected;
+        d.moveIntoPlace = c.moveIntoPlace;
         const HttpResponse res = RunDownload(d);
         EXPECT_FALSE(res.ok());
         EXPECT_EQ(res.completed, c.completed);
         EXPECT_NE(res.error.find(c.errorFragment), std::string::npos) << res.error;
         EXPECT_EQ(ReadFile(dest), "previous");
-        EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
+        EXPECT_FALSE(std::filesystem::exists(PartOf(dest)));
         // The 404 is a completed answer. Its body is returned in the response and must not reach
         // the destination.
         if (c.completed) {
